The label tests that simulate a refused read install the failing read and restore the real one by hand. A test left early, for example by an exception, keeps the failure active for later tests. Restoring should be automatic, with the same checks kept.

Two tests here need the system to refuse reads, and both do it the same way: they call SetPreadForTesting(&FailingPread), run the code under test, then call SetPreadForTesting(nullptr). The hook is global to the program and is not tied to the fixture, as the comment in the IsTaxilFile test says itself. Correctness therefore depends on each test reaching its second call, and each test carries a comment explaining why that call sits exactly where it does.

The pairing breaks when control leaves between the two calls. Suppose IsTaxilFile(path) or Request(path) throws. GoogleTest normally catches the exception, marks the test as failed and goes on with the next one in the same process. Under the present lines FailingPread is then still installed, so the next test that reads a file gets EIO and, unless it expects a refused read, fails for a reason unrelated to its own subject. With a small scope object whose constructor installs FailingPread and whose destructor passes nullptr, the same exception unwinds the object first, and the next test reads normally.

I prefer this to a reset in the fixture's TearDown. TearDown would cover the exception, but the IsTaxilFile test needs normal reads again in the middle of its body, so it would still need a manual reset. A scope object serves both shapes. In the IsTaxilFile test a nested block holds just the one failing check, and the file written afterwards is read with the real call. In the read error test the object can live until the end of the body, because the checks after Request(path) look at recorded messages and window state and read no file. The remark about undoing the hook before the checks then has no purpose, since a failing check can no longer leave it in place. The object always restores the default rather than whatever was installed before, which is enough because neither test nests replacements. I delete its copy operations so that a copy cannot restore the hook too early.

The outcomes on the normal path stay as they are. For the TAXIL file, IsTaxilFile(path) gives true with real reads and false while reads fail. For the detail file, Request(path) still produces the single "could not be read" message with the text for EIO. No new test case is needed, since these two tests already exercise both the failing read and its end.

@@ -398,15 +398,23 @@
   }
 };
 
+// Makes every read of the input fail with EIO for as long as it lives. The replacement is global,
+// so the destructor undoes it however the scope is left, or the reads that follow would fail too.
+struct FailingReads {
+  FailingReads() { SetPreadForTesting(&FailingPread); }
+  ~FailingReads() { SetPreadForTesting(nullptr); }
+  FailingReads(const FailingReads&) = delete;
+  FailingReads& operator=(const FailingReads&) = delete;
+};
+
 TEST_F(FileLabelTest, IsTaxilFileOnlyForATaxilLabelAt928ThatCanBeRead) {
   WriteFileBytes(path, BuildTaxilFile(TaxilFileSpec{}, {TaxilRecordSpec{}}));
   EXPECT_TRUE(IsTaxilFile(path));
   // The same file has just given true, so the false below comes from the failing reads alone.
-  SetPreadForTesting(&FailingPread);
-  EXPECT_FALSE(IsTaxilFile(path));
-  // The replacement is not tied to the fixture, so it has to be undone here or the reads that
-  // follow would fail too.
-  SetPreadForTesting(nullptr);
+  {
+    const FailingReads failing;
+    EXPECT_FALSE(IsTaxilFile(path));
+  }
   LabelSpec taxil;
   taxil.typeCode = "E3E7";
   WriteFileBytes(path, DetailFile(WithLabel(taxil, false)));
@@ -419,10 +427,8 @@
 
 TEST_F(ExtractDataLabelTest, ReadErrorOnTheLabelStopsWithTheSystemsReason) {
   WriteFileBytes(path, DetailFile(DetailFileSpec{}));
-  SetPreadForTesting(&FailingPread);
+  const FailingReads failing;
   Request(path);
-  // Undone before the checks, so that no failing check can leave it in place.
-  SetPreadForTesting(nullptr);
   EXPECT_EQ(port.messages,
             std::vector<Message>({{path + " could not be read: " + std::strerror(EIO), "ERROR",
                                    MessageIcon::Critical}}));
